A subnet nested in another subnet, or a host nested in a host that stands directly in the unit, passes the DHCP server's settings check today, although the daemon accepts neither nesting. Such elements should be refused as misplaced, so the fault shows before the daemon loads the settings.

`WriteElement` looks up each child in `kElements` and calls the matching writer without asking where the child stands. The only placement rule is the one in the header comment: a subnet or host at depth two or more is refused. That bound keeps the walk finite, but it is too coarse to judge nesting. At depth one a host inside a subnet is correct, while a subnet inside a subnet is not, and both get through. The daemon's grammar allows no subnet declaration inside a subnet or host block and no host declaration inside a host block, so a check can pass for settings that the daemon then rejects.

Take a subnet 192.168.2.0 placed inside subnet 192.168.1.0. The inner one is met at depth one, which is below two, so it goes to `WriteSubnet` and probably comes out as a nested block. With the new rule its `Parent()` is the outer subnet and not `writer.file.Root()`, so `WriteElement` returns `RefuseMisplaced(area)`. Likewise, a host pc8 inside a host pc7 that stands directly in the unit is at depth one and is handed to `WriteHost` today. Its parent is named "host", so it is refused from now on.

Lowering the depth limit for subnets is the obvious alternative, but depth is relative to where a walk begins. `WriteTree` is also called for a single subnet, from whatever depth the writer has, so a nested subnet could then sit at depth zero. The node's parent gives the same answer for every walk. I put the question in `WriteElement`, ahead of the table lookup, so one check serves both element kinds. The depth bound stays as it is, and the header comment gains the new rule.

The refusal applies to the readable form as well as the daemon's, because both share this dispatch. A subnet directly under the root and a host in a subnet or in the unit are still dispatched as before. Tests should pin down both refused nestings, a nested subnet met in a walk that starts at its outer subnet, and an ordinary host in a subnet that still passes. One more case should confirm that the siblings behind a refused element are still walked, as the header comment promises.

@@ -4,7 +4,8 @@
  * daemon's form, blocks get braces and subnets, hosts and ranges are checked. In the readable
  * form, interfaces are shown as well. The writer's depth counts nesting: blocks raise it around
  * their inner walk and lower it after, and a subnet or host at depth two or more is refused as
- * misplaced. Results are folded with `&& passed`, so the walk goes on past a fault.
+ * misplaced. So is, at any depth, a subnet that does not stand in the unit itself, or a host that
+ * stands in a host. Results are folded with `&& passed`, so the walk goes on past a fault.
  */
 #include "units/dhcp_server/tree_writer.h"
 
@@ -146,7 +147,18 @@
     {"address", WriteNothing},
 };
 
+// Whether the daemon allows no such element where the node stands. The depth can't tell: at depth one a host
+// may be in its place where a subnet is not, and a walk may begin below the unit.
+bool IsMisplaced(const TreeWriter& writer, Node node) {
+    if (node.IsNamed("subnet"))
+        return node.Parent() != writer.file.Root();
+    return node.IsNamed("host") && node.Parent().IsNamed("host");
+}
+
 bool WriteElement(TreeWriter& writer, const Area& area, Node node) {
+    // Nothing of a misplaced element is written, and the walk goes on behind it.
+    if (IsMisplaced(writer, node))
+        return RefuseMisplaced(area);
     for (const ElementRow& row : kElements) {
         if (node.IsNamed(row.name))
             return row.write(writer, area, node);
